Esc leaves a line edit or a spin box and gives the focus back to the screen, but it does not do this in an editable combo box or in a multi-line text editor. There the key keeps whatever meaning it has elsewhere, such as going back a page while the user is still typing.

Esc should work in these widgets too. An editable combo box whose line edit has a clear button and some text should be cleared first and left on the next Esc. A writable text editor should be left at once. Read-only text views and non-editable combo boxes should behave as they do now.

The decision about who gets this Esc treatment sits in `isField`. It first rules out editors inside an item view, and then accepts exactly two kinds of widget: `QLineEdit` and `QAbstractSpinBox`. Its comment says "What takes text", but an editable `QComboBox`, a `QPlainTextEdit` and a `QTextEdit` also take text, and `isField` returns false for all three. `handleKey` then returns false for Esc, so the filter does nothing with the key. The override for Esc is also accepted only in a field, so a shortcut on Esc can take the key. The class is meant to give the focus back to the screen instead of going back a page, so these widgets miss the very behaviour it exists for.

The combo box is the less obvious case, because it contains a `QLineEdit` and one might expect the existing cast to cover it. Qt makes the combo box the focus proxy of its line edit, so the combo box is the focus widget and passes the keys on. The widget that reaches `isField` is therefore the `QComboBox`, and the cast to `QLineEdit` fails. I need a way to get from the focus widget to the line edit behind it. A small static function, `lineEditOf`, does that: it returns `lineEdit()` for a combo box and the widget itself for a plain line edit. `lineEdit()` is null when the combo box is not editable, so a plain drop-down list stays outside without a separate `isEditable` check.

I use the same function in `handleKey`, not only in `isField`. If `isField` alone learned about combo boxes, the cast in `handleKey` would still give null, and Esc would move the focus away without clearing the text. That would make a combo box used as a filter behave differently from a line edit used as one. With `lineEditOf` in both places, the rule about the clear button and non-empty text applies to either widget.

Take an editable combo box with a clear button and the text "jazz". Under the present lines `isField` is false, so `handleKey` returns false, and both the text and the focus stay as they are as far as this filter is concerned. Under the new lines the first Esc finds the line edit, sees the clear button and the text, and calls `clear()`. The second Esc finds empty text and calls `m_home->setFocus()`. Without a clear button, the first Esc already moves the focus and "jazz" stays.

For multi-line text the right action is to leave at once. A `QPlainTextEdit` holding "two lines of notes" gets false from `isField` today. With the change it counts as a field, `lineEditOf` returns null for it, and the else branch moves the focus to `m_home` with the text intact. Clearing would be wrong here, since such a widget has no clear button and its content is more likely to be notes than a filter.

Read-only text needs care. A `QTextEdit` or `QPlainTextEdit` is often used just to display something, and a user who has clicked into it is not typing, so Esc should keep its other meaning. `isTextEditor` therefore checks `isReadOnly()` on both classes. They need separate casts because `QPlainTextEdit` does not derive from `QTextEdit`. I do not extend the read-only check to line edits, because a read-only `QLineEdit` counts as a field today and that should not change.

The check for item views stays first in `isField`, so a combo box or text editor opened by a delegate still ends with Esc by itself. An open drop-down list should also be safe: the focus is then probably in the list's own view, which is none of the accepted types, so Esc closes the list as usual. `isField` has to take a non-const `QWidget *`, because `lineEditOf` returns a line edit that `handleKey` modifies. The widget in `handleKey` is already non-const, and the function is static, so no other file is affected.

A test should pin down both Esc presses in an editable combo box with a clear button, and the single press in one without. It should also check that a writable text editor loses the focus but keeps its text. On the other side, it should check that Esc in a read-only text view and in a non-editable combo box still reaches a shortcut on that key. The existing behaviour of line edits and spin boxes deserves a case next to these, since both now go through the changed functions.

@@ -2,7 +2,8 @@
  * Filters the key and mouse events of the whole application so that Esc, Return and a click on a
  * tab bar act according to the focus. It acts only on widgets under the window and outside any
  * dialog. A ShortcutOverride for Esc in a field is accepted, so no shortcut takes the key and the
- * key press reaches handleKey.
+ * key press reaches handleKey. A field is a line edit, an editable combo box, a spin box or a
+ * multi-line text editor that is not read-only.
  */
 #include "window/focuskeys.h"
 
@@ -10,10 +11,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextEdit>
 
 FocusKeys::FocusKeys(QWidget *window, QWidget *home)
     : QObject(window), m_window(window), m_home(home)
@@ -33,15 +37,34 @@
     return widget;
 }
 
+/** The line edit that gets the keys of the widget, or null if there is none. */
+static QLineEdit *lineEditOf(QWidget *widget)
+{
+    // An editable combo box has the focus itself and passes the keys on to its line edit. One that
+    // is not editable has no line edit.
+    if (const auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+/** A multi-line text that can be changed. A read-only one just shows text, so it is no field. */
+static bool isTextEditor(const QWidget *widget)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    const auto *rich = qobject_cast<const QTextEdit *>(widget);
+    return rich && !rich->isReadOnly();
+}
+
 /** What takes text. An editor in a table ends with Esc by itself. */
-static bool isField(const QWidget *widget)
+static bool isField(QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
     // An editor in an item view is a child of the viewport, whose parent is the view.
     if (parent && qobject_cast<const QAbstractItemView *>(parent->parentWidget()))
         return false;
-    return qobject_cast<const QLineEdit *>(widget) ||
-           qobject_cast<const QAbstractSpinBox *>(widget);
+    return lineEditOf(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
+           isTextEditor(widget);
 }
 
 bool FocusKeys::eventFilter(QObject *watched, QEvent *event)
@@ -75,9 +98,9 @@
     }
     if (event->key() != Qt::Key_Escape || !isField(widget))
         return false;
-    auto *line = qobject_cast<QLineEdit *>(widget);
-    // A line edit with a clear button and text is cleared first, so a second Esc leaves it; a spin
-    // box leaves at once.
+    auto *line = lineEditOf(widget);
+    // A line edit with a clear button and text is cleared first, so a second Esc leaves it, also
+    // when it belongs to a combo box; a spin box or a multi-line text editor is left at once.
     if (line && line->isClearButtonEnabled() && !line->text().isEmpty())
         line->clear();
     else
